The online flight planner's route reply tests barely check positions. When an entry off the earth is refused, only the kind of the surviving entry is compared, so a reader that gives it the refused position still passes. The position of the point put into the trip is never compared, and the only reply that must leave the trip alone contains no table. Please make the tests fail when an entry loses its own latitude or longitude, when trip points stand in the wrong place or order, and when a table without a usable entry alters the trip. Planner behaviour stays as it is.

The weakness lies in what these tests compare. In the loop over impossible positions, each reply holds a waypoint entry at the bad position and an RNAV entry at a good one, and the test then asks for one point of kind `kRnav`. The latitude and longitude of that point are never looked at. The loop is there to keep impossible positions out, yet it cannot see one that arrives under the other entry's kind.

Take the position "95:00 122:15" and suppose the parser drops the first entry but carries its coordinates over to the second. The result is one point with kind `kRnav`, latitude 95 and longitude -122.25. Under the present lines the size is 1 and the kind matches, so the test passes. Under the new lines the surviving entry is written as "46:00 121:30", and the test expects latitude 46 and longitude -121.5, so the same result fails on both coordinates.

I change the good position on purpose. At present it is "47:30 122:15", and several of the impossible positions share one half with it: "47:30 inf:00" has the same latitude, and "nan:00 122:15" has the same longitude. If I only added comparisons against 47.5 and -122.25, a mix-up of the shared half would still go unnoticed. Neither 46:00 nor 121:30 occurs in the list of impossible positions, so any borrowed coordinate shows.

The loop also tries just one order, with the refused entry first. State left behind by a refused entry would affect what follows it, while a refused entry at the end could overwrite or remove what came before. I therefore build the two entries as separate strings and parse them in both orders. The expectation is the same for each: one point, with its own kind and position. `SCOPED_TRACE` with the reply names the failing combination, because the reply contains the position and shows the order.

The check that counts two accepted entries has a smaller form of the same gap. It compares the first point completely, but for the second it compares only the kind and the longitude, so a wrong latitude there passes. Since kind, latitude and longitude now have to be compared together in several places, I put the three comparisons into a small helper, `ExpectPoint`. Writing them out each time makes it easy to leave one out, as with the second point's latitude. The helper uses `EXPECT_DOUBLE_EQ`, as the existing comparisons do, so the tolerance does not change.

The trip test has two gaps. The first is the reply that must be refused: "Flight planner unavailable" contains no table marker at all. A build function that clears the trip as soon as it meets "---+" would pass. The function is documented to change nothing and answer false for a text without a readable entry, and a table whose only position is "95:00 122:15" is such a text. With that reply added, the premature clearing leaves no KSEA point, and the waypoint count check fails.

"Changes nothing" should also cover more than the ident of the remaining point. I give the leg an altitude of 6500 feet before the refused replies, while the calls pass 85, which a successful build turns into 8500. After each refusal the test expects 6500 and the original position of KSEA. `SetAltitude` is called with `false`, so the setup does not ask the profile to keep the value. Comparing KSEA's position with `CChartPoint`'s exact equality is right here, because an untouched point still holds the very doubles it was constructed with.

The second gap is on the success side. The test looks at the ident, the type and the leg's altitude of the point that is made, but not at where it stands, which is what matters most to a pilot. I add 47.5 and -122.25 for that point. A point left at the default position, or one with the longitude sign lost, passes now and fails with these two comparisons.

A single made point still says nothing about order, so I add a separate test with three entries: a waypoint at 47:30 122:15, a waypoint at 95:00 122:15 and an RNAV point at 46:00 121:30. The trip must hold two points, the first at 47.5 and -122.25, the second at 46 and -121.5. Besides the true answer of the build, I compare only the count and the positions there. The documented rule is that both entry kinds get a new point, but I have no firm basis for the ident of an RNAV point, so I leave that out instead of guessing it.

I keep the existing assertions in place or fold them into the helper, so nothing that is checked today goes unchecked. `ASSERT_EQ` still guards each index before it is used. The new expectations follow from the documented contract and from the arithmetic of minutes: 30 minutes are 0.5 degrees and 15 minutes are 0.25, both exact as doubles. No program code has to change, and the new cases should pass as the planner reader stands, though I still have to run them to confirm it.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Kind and position are compared together: an entry with the position of
+// another one is as wrong as a missing entry.
+void ExpectPoint(const SDuatsRoutePoint& point, int kind, double latitude, double longitude)
+{
+    EXPECT_EQ(point.kind, kind);
+    EXPECT_DOUBLE_EQ(point.latitude, latitude);
+    EXPECT_DOUBLE_EQ(point.longitude, longitude);
+}
 
 TEST(DuatsRouteReply, TypeLinesNameTheKindByTheirColumns)
 {
@@ -53,11 +62,8 @@
                               "---+---\n 4. Wpt.  D\n";                       // no position line
     const std::vector<SDuatsRoutePoint> points = ParseDuatsRouteReply(reply);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].kind, SDuatsRoutePoint::kWaypoint);
-    EXPECT_DOUBLE_EQ(points[0].latitude, 47.5);
-    EXPECT_DOUBLE_EQ(points[0].longitude, -122.25);
-    EXPECT_EQ(points[1].kind, SDuatsRoutePoint::kRnav);
-    EXPECT_DOUBLE_EQ(points[1].longitude, -121.5);
+    ExpectPoint(points[0], SDuatsRoutePoint::kWaypoint, 47.5, -122.25);
+    ExpectPoint(points[1], SDuatsRoutePoint::kRnav, 46, -121.5);
 }
 
 // A position that is no place on earth (not a number, endless, past a pole
@@ -68,11 +74,16 @@
     const char* positions[] = {"nan:00 122:15", "47:30 inf:00", "1e999:00 122:15", "47:30 -nan:00",
                                "95:00 122:15",  "-91:00 122:15", "47:30 180:30",  "47:30 -181:00"};
     for (const char* position : positions) {
-        const std::string reply = "---+---\n 1. Wpt.  A\n x\n  " + std::string(position) +
-                                  "\n---+---\n 2. RNAV  B\n x\n  47:30 122:15\n";
-        const std::vector<SDuatsRoutePoint> points = ParseDuatsRouteReply(reply);
-        ASSERT_EQ(points.size(), 1u) << position;
-        EXPECT_EQ(points[0].kind, SDuatsRoutePoint::kRnav) << position;
+        const std::string refused = "---+---\n 1. Wpt.  A\n x\n  " + std::string(position) + "\n";
+        // Shares neither coordinate with a refused position.
+        const std::string taken = "---+---\n 2. RNAV  B\n x\n  46:00 121:30\n";
+        const std::string replies[] = {refused + taken, taken + refused};
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(reply);
+            const std::vector<SDuatsRoutePoint> points = ParseDuatsRouteReply(reply);
+            ASSERT_EQ(points.size(), 1u);
+            ExpectPoint(points[0], SDuatsRoutePoint::kRnav, 46, -121.5);
+        }
     }
     // The poles and the date line themselves are places.
     const std::vector<SDuatsRoutePoint> edges = ParseDuatsRouteReply("---+\n 1. Wpt.  A\n x\n  90:00 180:00\n");
@@ -86,9 +97,17 @@
     CRegistryProfile profile("");
     CEntireRouteList trip(profile, nullptr);
     trip.GetLegAt(0)->Add(new CWaypoint("KSEA", "", CChartPoint(47.45, -122.31), CWaypoint::kAirport, 0, 0, 0));
-    EXPECT_FALSE(BuildRouteFromDuatsReply("Flight planner unavailable\n", 85, trip));
-    ASSERT_EQ(trip.GetWaypointCount(), 1);
-    EXPECT_EQ(trip.GetWaypointAt(0)->GetIdent(), "KSEA");
+    trip.GetLegAt(0)->SetAltitude(6500, false);
+    // No table at all, and a table without a position on earth.
+    const char* refusedReplies[] = {"Flight planner unavailable\n", "---+\n 1. Wpt.  A\n x\n 95:00 122:15\n"};
+    for (const char* reply : refusedReplies) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(BuildRouteFromDuatsReply(reply, 85, trip));
+        ASSERT_EQ(trip.GetWaypointCount(), 1);
+        EXPECT_EQ(trip.GetWaypointAt(0)->GetIdent(), "KSEA");
+        EXPECT_TRUE(trip.GetWaypointAt(0)->GetPosition() == CChartPoint(47.45, -122.31));
+        EXPECT_EQ(trip.GetLegAt(0)->GetAltitude(), 6500);
+    }
 
     // Without navigation data the airport matches nothing; the planner's
     // own point is made anew.
@@ -98,8 +117,26 @@
     ASSERT_EQ(trip.GetWaypointCount(), 1);
     EXPECT_EQ(trip.GetWaypointAt(0)->GetIdent(), "Wpt");
     EXPECT_EQ(trip.GetWaypointAt(0)->GetType(), CWaypoint::kPositionPoint);
+    EXPECT_DOUBLE_EQ(trip.GetWaypointAt(0)->GetPosition().GetLatitude(), 47.5);
+    EXPECT_DOUBLE_EQ(trip.GetWaypointAt(0)->GetPosition().GetLongitude(), -122.25);
     EXPECT_EQ(trip.GetLegAt(0)->GetAltitude(), 8500);
     trip.Clear();
 }
 
+TEST(DuatsRouteReply, ThePlannersOwnPointsKeepTheirPositionsInTableOrder)
+{
+    CRegistryProfile profile("");
+    CEntireRouteList trip(profile, nullptr);
+    EXPECT_TRUE(BuildRouteFromDuatsReply("---+\n 1. Wpt.  A\n x\n 47:30 122:15\n"
+                                         "---+\n 2. Wpt.  B\n x\n 95:00 122:15\n" // past the pole
+                                         "---+\n 3. RNAV  C\n x\n 46:00 121:30\n",
+                                         85, trip));
+    ASSERT_EQ(trip.GetWaypointCount(), 2);
+    EXPECT_DOUBLE_EQ(trip.GetWaypointAt(0)->GetPosition().GetLatitude(), 47.5);
+    EXPECT_DOUBLE_EQ(trip.GetWaypointAt(0)->GetPosition().GetLongitude(), -122.25);
+    EXPECT_DOUBLE_EQ(trip.GetWaypointAt(1)->GetPosition().GetLatitude(), 46);
+    EXPECT_DOUBLE_EQ(trip.GetWaypointAt(1)->GetPosition().GetLongitude(), -121.5);
+    trip.Clear();
+}
+
 } // namespace
